The stage content tests walk through lists of shipped templates, but one bad entry hides the rest. A field, bullet or vehicle that is missing, malformed or lacks a required part ends its test, so later entries go unchecked. A tutorial child without a ZombieController does the same, and so does a malformed stage layout. A missing or empty layout also makes the next difficulty fail against a meaningless bar. An empty stage or vehicle list passes silently. One run should report each bad entry by name, judge the others fairly, and fail on an empty list. Existing checks must stay.

These tests check shipped content, so their value lies in telling whoever edits that content exactly which pieces are wrong. The tests for fields, bullets and vehicles each loop over several templates and use ASSERT_NE directly in the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first template without its expected object or component therefore stops the loop, and everything behind it goes unchecked.

Take a vehicle list with three cars, where the first has no GunPoint and the third has its muzzle below its roof. Under the present lines, ASSERT_NE(point, nullptr) fails for the first car and the test returns. The third car's fault stays hidden until somebody repairs the first and runs the test again. The opponents' list, which comes second in the outer loop, is not opened at all. I want that run to report both faults and to reach vehicle_e as well.

The early return has a second effect. The calls that destroy the object stand at the end of each loop body, so a fatal failure skips them. That does little harm while the test ends at the same moment. Once the loop goes on after a failure, however, the broken object would stay in the world beside the next one, so removal has to happen whatever the check finds.

Exceptions are the other way out of the loop. World::Instantiate returns nullptr for a missing template, but it raises TemplateError for a broken one. An exception that leaves the test body ends the test just as an ASSERT does. The layout check already reports a missing layout and carries on, but a malformed one still escapes it. Missing and malformed templates should be handled alike, because both are ordinary mistakes in hand-edited content.

I put the building into one fixture function, Build. It wraps the Instantiate call in EXPECT_NO_THROW, reports a failure with the path when no object results, and returns nullptr in that case. EXPECT_NO_THROW accepts any exception type, so the test needs no knowledge of how TemplateError is declared. Instantiate promises to leave nothing behind when it raises, so there is nothing to clean up on that path. A malformed template produces two messages, one for the exception and one for the object that could not be built, and I accept that.

On top of it sits CheckTemplate, which sets the trace, builds the template, runs a callable on the object, destroys the object and runs a frame. The callable is a lambda returning void, so the existing ASSERT macros keep working inside it but now leave only the lambda. Control comes back to CheckTemplate, which removes the object, and the loop moves on. The call to the check is also wrapped in EXPECT_NO_THROW. The bullet check loads effect templates, and Template::Load raises TemplateError for a malformed file, which would otherwise end the test from inside the check.

I considered replacing each ASSERT with an EXPECT followed by a continue. That would put a null test and a clean-up before every early exit, and the vehicle loop alone has four such places. Value-parameterised tests would isolate the entries too, but their parameter lists are evaluated while tests are being registered, before any fixture exists. The catalogues would then be read at that point, and a fault in one of them would be much harder to report well. A function around each check solves the problem with less machinery.

The stage layouts need something more, because each difficulty is compared with the one below it. Crowd starts with minHp and minSpeed at 1e9, and those values survive when no zombie is counted. The test then assigns that crowd to previous without a condition. Suppose the EASY layout's weakest zombie has 40 hit points, NORMAL is missing, and HARD's weakest has 90. NORMAL is reported, as it should be, but HARD is then asked whether 90 is greater than 1e9 and fails as not tougher. The speed comparison fails in the same way, while the count comparison passes against 0 without proving anything.

With the new condition, previous is replaced only when the crowd has at least one zombie on the player's side. In the same example EASY stays the bar, HARD compares 90 with 40 and passes, and only NORMAL is reported. If HARD had 35 instead, it would fail against EASY's 40, which is a real fault. None of the expectations on the empty crowd is skipped, so the check that playerSide is above 0 still catches it. When every layout is filled, the comparison is the same as today.

The tutorial's layout is a single template, so its two leading assertions can stay: without the layout or its children there is nothing else to look at. Inside the loop over its children, though, ASSERT_NE(zombie, nullptr) gives up on all later zombies. There I use ADD_FAILURE with the child's name and a continue. A child without a ZombieController still fails the test, and its neighbours still have their position and cursor checked.

Empty lists are the opposite weakness. A loop over an empty StageInfoList or VehicleInfoList runs no expectation, so the test passes. Whether the list parsers reject an empty table still has to be checked, but the tests should not depend on it. The stage and field tests can stop at once with ASSERT_FALSE, because they have nothing else to do. The vehicle test uses EXPECT_FALSE, since an empty player list should not prevent the opponents' list from being checked. The bullets are written out in the test itself and need no such guard.

One small difference concerns bullets. Their loop destroys each bullet without running a frame, whereas CheckTemplate runs one, as the field and vehicle loops already do. All expectations on the bullet are evaluated before that frame, so its Damage of 0 is read at the same moment as now. An object marked for destruction is probably not started during the frame. Even if it were, this fixture is designed for firing bullets, and their effects should do no harm there.

Some details of the lambdas deserve care. The bullet check needs the flag from the structured binding, and capturing such a name directly is not accepted by every compiler, so I copy it through an init-capture under another name. The trace for a bullet becomes its full template path, which still ends in the bullet's name. Vehicles keep the trace with v.ID in addition to the path, because the ID is what an editor looks up in the catalogue.

The existing expectations remain as they are, so content that passes today passes afterwards, given that the shipped lists are not empty. The behaviour I care about shows only with faulty content, and I do not want to ship faulty templates just to exercise a test helper. Temporarily removing GunPoint from one vehicle, or one NORMAL layout, is enough to confirm by hand that only that entry is named. The comment on the fixture also has to change, because the field, bullet and vehicle tests no longer instantiate templates themselves.

@@ -38,22 +38,44 @@
     float minHp = 1e9f, maxHp = 0, minSpeed = 1e9f;
 };
 
-// Adds the layout check to the stage world; the other tests instantiate templates themselves and
-// inspect the objects that result.
+// Adds the layout check to the stage world, and the means to check one shipped template at a time.
+// The tests that go through a list of templates use these, so that a broken one is reported by
+// its path and those after it are still checked.
 class StageContentTest : public testing_support::StageWorld {
 protected:
+    // Builds a shipped template. The answer is nullptr, with the failure already reported, when
+    // the template is missing or malformed; a malformed one raises an exception, which would
+    // otherwise end the whole test.
+    GameObject* Build(const std::string& path) {
+        GameObject* object = nullptr;
+        EXPECT_NO_THROW(object = world.Instantiate(path)) << path << " is malformed";
+        if (!object) {
+            ADD_FAILURE() << path << " could not be built";
+        }
+        return object;
+    }
+
+    // Builds a template, hands the object to the check and removes it again. The check returns
+    // void, so a fatal ASSERT inside it gives up on this template alone and the removal below
+    // still happens.
+    template <typename Check>
+    void CheckTemplate(const std::string& path, const Check& check) {
+        SCOPED_TRACE(path);
+        GameObject* object = Build(path);
+        if (!object) return;
+        EXPECT_NO_THROW(check(*object));
+        world.Destroy(*object);
+        Frame();
+    }
+
     // Builds a layout, checks each zombie's place and tag, and returns the totals so that the
     // caller can compare difficulties. It removes the layout again, so layouts do not pile up in
     // the world.
     Crowd Inspect(const std::string& path) {
         Crowd crowd;
-        GameObject* layout = world.Instantiate(path);
-        if (!layout) {
-            // The fatal ASSERT macros need a function returning void, so a missing layout is
-            // reported this way and an empty crowd goes back to the caller.
-            ADD_FAILURE() << path << " is missing";
-            return crowd;
-        }
+        GameObject* layout = Build(path);
+        // Build has reported the failure; an empty crowd goes back to the caller.
+        if (!layout) return crowd;
         for (engine::Transform* child : layout->GetTransform().Children()) {
             const auto* zombie = child->GetGameObject().GetComponent<ZombieController>();
             // Children without a ZombieController are passed over and count for neither side.
@@ -83,6 +105,7 @@
 
 TEST_F(StageContentTest, EveryStageAndDifficultyHasAHarderLayoutThanTheOneBelow) {
     const StageInfoListManager stages{std::string(CO::FILE_PATH_STAGE_LIST)};
+    ASSERT_FALSE(stages.StageInfoList.empty()) << "no stage to check";
     for (const StageInfo& stage : stages.StageInfoList) {
         Crowd previous;
         // Seeds the comparison so the easiest layout can pass: the default minima of 1e9 would
@@ -106,8 +129,9 @@
             EXPECT_GE(crowd.minHp, 30.0f) << "on the scale of bullet damage";
             EXPECT_LE(crowd.maxHp, 600.0f) << "on the scale of bullet damage";
             // Carries this crowd over as the bar for the next difficulty, so ALL_DIFFICULTIES has
-            // to run from easiest to hardest.
-            previous = crowd;
+            // to run from easiest to hardest. A missing or empty layout sets no bar: its untouched
+            // minima of 1e9 would fail the next layout too, so the last filled one stays.
+            if (crowd.playerSide > 0) previous = crowd;
         }
     }
 }
@@ -119,7 +143,11 @@
     ASSERT_GT(layout->GetTransform().ChildCount(), 0);
     for (engine::Transform* child : layout->GetTransform().Children()) {
         const auto* zombie = child->GetGameObject().GetComponent<ZombieController>();
-        ASSERT_NE(zombie, nullptr);
+        // An ASSERT would end the test here and leave the children after this one unchecked.
+        if (!zombie) {
+            ADD_FAILURE() << child->GetGameObject().Name() << " has no ZombieController";
+            continue;
+        }
         const engine::Vector3 at = child->Position();
         EXPECT_LT(at.x, CO::CENTER_LINE_OF_ROAD_POS_X) << "the tutorial has no opponent";
         EXPECT_FALSE(zombie->isMoveForwad) << "they wait for the player's first shot";
@@ -136,11 +164,9 @@
     std::set<std::string> fields;
     // Stages share fields, so the set has each scenery built and checked just once.
     for (const StageInfo& stage : stages.StageInfoList) fields.insert(StageBuilder::SceneryPath(stage));
-    for (const std::string& path : fields) {
-        SCOPED_TRACE(path);
-        GameObject* scenery = world.Instantiate(path);
-        ASSERT_NE(scenery, nullptr);
-        engine::Transform* line = scenery->GetTransform().Find("FinishLine");
+    ASSERT_FALSE(fields.empty()) << "no field to check";
+    const auto checkFinishLine = [](GameObject& scenery) {
+        engine::Transform* line = scenery.GetTransform().Find("FinishLine");
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->GetGameObject().CompareTag(CO::TAG_FINISH_LINE));
         // The layer matters as much as the tag: on a layer that raycasts hit, the line would stop
@@ -152,58 +178,58 @@
         // A trigger reports the car passing without blocking it; a solid box here would be a wall
         // across the track.
         EXPECT_TRUE(line->GetGameObject().GetComponent<engine::BoxCollider>()->isTrigger);
-        world.Destroy(*scenery);
-        Frame();
-    }
+    };
+    for (const std::string& path : fields) CheckTemplate(path, checkFinishLine);
 }
 
 TEST_F(StageContentTest, BulletsNameTheirEffectsAndOnlyTheHeavyRoundSplashes) {
     for (const auto& [name, splashes] : {std::pair{"Bullet_Small", false}, std::pair{"Bullet_Medium", false},
                                          std::pair{"Bullet_Heavy", true}}) {
-        SCOPED_TRACE(name);
         // The folder constant is joined to the name directly, so it has to end with its own
         // separator.
-        GameObject* bullet = world.Instantiate(std::string(CO::DIR_PATH_BULLET_TEMPLATE) + name);
-        ASSERT_NE(bullet, nullptr);
-        const auto* info = bullet->GetComponent<BulletInfo>();
-        const auto* flight = bullet->GetComponent<MarroProjectileScript>();
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(flight, nullptr);
-        // A round splashes exactly when its radius is above zero, so Bullet_Small and
-        // Bullet_Medium must carry no radius at all.
-        EXPECT_EQ(info->BlastRadius > 0.0f, splashes);
-        EXPECT_FLOAT_EQ(info->Damage, 0.0f) << "no harm until a gun fires it";
-        // Loads each effect's template without placing it in the world, which is enough to show
-        // that the name leads somewhere.
-        for (const std::string& effect : {flight->impactParticle, flight->projectileParticle, flight->muzzleParticle})
-            EXPECT_NE(engine::Template::Load(effect), nullptr) << effect;
-        world.Destroy(*bullet);
+        const std::string path = std::string(CO::DIR_PATH_BULLET_TEMPLATE) + name;
+        CheckTemplate(path, [shouldSplash = splashes](GameObject& bullet) {
+            const auto* info = bullet.GetComponent<BulletInfo>();
+            const auto* flight = bullet.GetComponent<MarroProjectileScript>();
+            ASSERT_NE(info, nullptr);
+            ASSERT_NE(flight, nullptr);
+            // A round splashes exactly when its radius is above zero, so Bullet_Small and
+            // Bullet_Medium must carry no radius at all.
+            EXPECT_EQ(info->BlastRadius > 0.0f, shouldSplash);
+            EXPECT_FLOAT_EQ(info->Damage, 0.0f) << "no harm until a gun fires it";
+            // Loads each effect's template without placing it in the world, which is enough to
+            // show that the name leads somewhere.
+            for (const std::string& effect :
+                 {flight->impactParticle, flight->projectileParticle, flight->muzzleParticle})
+                EXPECT_NE(engine::Template::Load(effect), nullptr) << effect;
+        });
     }
 }
 
 TEST_F(StageContentTest, EveryVehicleCarriesAGunAboveItsRoofPointingForward) {
+    const auto checkGun = [](GameObject& car) {
+        engine::Transform* point = car.GetTransform().Find("GunPoint");
+        engine::Transform* body = car.GetTransform().Find("GunBody");
+        ASSERT_NE(point, nullptr);
+        ASSERT_NE(body, nullptr);
+        // Measured in the car's own space, where z runs forward, so the way the template is
+        // turned in the world plays no part.
+        EXPECT_GT(point->LocalPosition().z, body->LocalPosition().z) << "the muzzle is ahead of the gun's rear";
+        const auto* box = car.GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        // The top of the box is its centre plus half its height: a centre at 0.7 with a height
+        // of 1.4 puts it at 1.4, and the muzzle must lie above that.
+        EXPECT_GT(point->LocalPosition().y, box->center.y + box->size.y / 2) << "bullets must clear the car's own body";
+    };
     // The first list holds the player's cars and the second the opponents', so both sides are held
     // to the same gun layout.
     for (const char* list : {"Texts/Vehicles/vehicle_p", "Texts/Vehicles/vehicle_e"}) {
         const VehicleInfoListManager vehicles{std::string(list)};
+        // Not fatal, so that an empty first list does not keep the second from being checked.
+        EXPECT_FALSE(vehicles.VehicleInfoList.empty()) << list << ": no vehicle to check";
         for (const VehicleInfo& v : vehicles.VehicleInfoList) {
             SCOPED_TRACE(v.ID);
-            GameObject* car = world.Instantiate(v.GetPathVehicleTemplate());
-            ASSERT_NE(car, nullptr);
-            engine::Transform* point = car->GetTransform().Find("GunPoint");
-            engine::Transform* body = car->GetTransform().Find("GunBody");
-            ASSERT_NE(point, nullptr);
-            ASSERT_NE(body, nullptr);
-            // Measured in the car's own space, where z runs forward, so the way the template is
-            // turned in the world plays no part.
-            EXPECT_GT(point->LocalPosition().z, body->LocalPosition().z) << "the muzzle is ahead of the gun's rear";
-            const auto* box = car->GetComponent<engine::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            // The top of the box is its centre plus half its height: a centre at 0.7 with a height
-            // of 1.4 puts it at 1.4, and the muzzle must lie above that.
-            EXPECT_GT(point->LocalPosition().y, box->center.y + box->size.y / 2) << "bullets must clear the car's own body";
-            world.Destroy(*car);
-            Frame();
+            CheckTemplate(v.GetPathVehicleTemplate(), checkGun);
         }
     }
 }
